The tests for texts inside formulas give a formula one cell to read, so nothing checks a formula that joins or measures the texts of two cells. That is where quotes, brackets or label-like characters from one text could run into the other. We want coverage for formulas that read both A1 and A2, in either order and with a quoted text between them, as well as for one that reads A1 twice. We also want coverage for a row inserted above such a formula: both references should move, quoted labels should stay, and the value should remain the same.

The case table pairs one cell text, `A1`, with a formula in B1 and the wanted result. The loop writes `C.A1` into `Cells(0, 0)` and `C.Formula` into `Cells(0, 1)`, and no other cell gets a text. A formula such as `=A1&A2` therefore cannot be expressed as a case, because there is nowhere to say what A2 holds.

That matters because the comment at the top of the file promises that each text reaches the evaluator as one text, whatever characters it holds. With a single text read, a mistake in marking where the text ends can only disturb the formula around it. With two, the end of one text can pair up with the start of the next. An opening bracket in A1 and a closing bracket in A2, or a lone quote in each, are the inputs most likely to expose that.

I add an `A2` member to `TCase` and give it an empty default. Because it comes last, the existing three-value cases stay valid as they are written, and only a case that reads A2 has to name it. Putting it next to `A1` would read a little more naturally, but it would force a fourth value into every existing row for no gain. A separate table for two-cell formulas would repeat the loop, including the check that `Evaluate` gives the same answer as the formula cell, so I prefer to extend the table that is there.

The loop writes A2 before it sets the formula, as it already does for A1. It writes it in every round, so a text from one case cannot linger into the next. A trace for A2 joins the traces for the formula and A1, since a failing two-cell case is hard to understand without knowing both inputs.

Some values show what the cases pin down. With `[` in A1 and `]` in A2, `=A1&A2` must give `[]`. With `a[b` and `c]]`, `=LEN(A1)+LEN(A2)` must give 6, which is three characters from each cell. Today the loop would leave A2 untouched for either formula, so neither result could be asked for. The neighbouring case with 7 in A1 and `=LEN("A1")+A1` still gives 9, because it takes the empty default for A2 and does not read that cell.

Two cases concern texts that look like references. In one, A1 holds the characters `A2` while the formula is `=A1&A2` and the real A2 holds `]`, so the answer has to be `A2]`. If the text read from A1 were searched for labels again, the result would be `]]`. In the other, a quoted `"A2"` stands between two real reads and must come through as it is written. A further case reads A1 twice, with a lone quote as its text, and expects two quotes.

Moving references deserves its own test, because the formula text changes as well as the value. The last test in the file already inserts a row above and expects `=LEN(A1)&"A1"` to become `=LEN(A2)&"A1"`. With two references there is an extra trap: A1 becomes A2 while A2 becomes A3, so replacing labels one after another over the whole text could move the first one twice. `=A1&A2` must become `=A2&A3`, and `=A1&"A2"&A2` must become `=A2&"A2"&A3`.

In that test A1 holds the formula `="q""]"`, whose value is `q"]`, and A2 holds a plain `[`. This covers a read of a formula's value together with a read of an ordinary text. The three formulas sit side by side in B1, C1 and D1, so one inserted row moves all of them and the grid needs no resetting between cases. I insert at row 0 with the same arguments as the existing test, since that call's effect is already pinned there. The values are compared before and after the insertion against the same wanted text, which is what shows that each reference still finds its own cell.

I leave out a formula that joins an empty cell, because nothing in these checks settles what an empty cell contributes, and I do not want to fix a behaviour by guesswork. All existing checks stay as they are, and the comment at the top now mentions formulas that read several cells.

@@ -1,5 +1,6 @@
 // Texts inside formulas: a quoted text and the text of a cell a formula reads
-// reach the evaluator as one text each, whatever characters they hold.
+// reach the evaluator as one text each, whatever characters they hold, also
+// when one formula reads several cells.
 
 #include "grid/GridFixture.h"
 #include "platform/system/AnsiStrings.h"
@@ -28,6 +29,7 @@
     const char16_t* A1;       // the text of the cell the formula may read
     const char16_t* Formula;  // in B1
     const char16_t* Want;
+    const char16_t* A2 = u"";  // the text of a second cell, for formulas that read two
   } Cases[] = {
       {u"say \"hi\"", u"=LEN(A1)", u"8"},
       {u"say \"hi\"", u"=A1&\"!\"", u"say \"hi\"!"},
@@ -48,6 +50,15 @@
       {u"", u"=\"50%\"", u"50%"},
       {u"7", u"=\"A1 B2:B3 Above\"", u"A1 B2:B3 Above"},
       {u"7", u"=LEN(\"A1\")+A1", u"9"},
+      // Two texts read by one formula do not run into each other.
+      {u"[", u"=A1&A2", u"[]", u"]"},
+      {u"\"", u"=A1&A2", u"\"\"", u"\""},
+      {u"\"", u"=A1&A1", u"\"\""},
+      {u"say \"hi\"", u"=A2&A1", u"(x,say \"hi\"", u"(x,"},
+      {u"a[b", u"=LEN(A1)+LEN(A2)", u"6", u"c]]"},
+      {u"a&b", u"=UPPER(A1)&UPPER(A2)", u"A&BC\\D", u"c\\d"},
+      {u"A2", u"=A1&A2", u"A2]", u"]"},
+      {u"]", u"=A1&\"A2\"&A2", u"]A2[", u"["},
       {u"\u87ba\u6813", u"=A1&\"\u53f7\"", u"\u87ba\u6813\u53f7"},
       {u"", u"=LEN(\"\")", u"0"},
       {u"", u"=\"\"&\"x\"&\"\"", u"x"},
@@ -55,7 +66,9 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(plat::UnicodeToAnsi(C.Formula));
     SCOPED_TRACE(plat::UnicodeToAnsi(C.A1));
+    SCOPED_TRACE(plat::UnicodeToAnsi(C.A2));
     Grid->Cells(0, 0)->SetText(C.A1);
+    Grid->Cells(1, 0)->SetText(C.A2);
     Grid->Cells(0, 1)->SetText(C.Formula);
     EXPECT_EQ(plat::VarToStr(Grid->Cells(0, 1)->GetFormulaValue()), C.Want);
     EXPECT_EQ(plat::VarToStr(Grid->Evaluate(UnicodeString(C.Formula).substr(1))), C.Want);
@@ -76,3 +89,32 @@
   Grid->RefreshFormula();
   EXPECT_EQ(plat::VarToStr(Grid->Cells(1, 1)->GetFormulaValue()), u"3A1");
 }
+
+// Formulas that read two cells, and a row inserted above: A1 becomes A2 while
+// A2 becomes A3, a quoted label stays, and the values are the same as before.
+TEST_F(FormulaTextLiteralsTest, TwoReadTextsStayApartWhenTheirReferencesMove) {
+  struct TCase {
+    const char16_t* Formula;  // in row 1, from column B on
+    const char16_t* Moved;    // its text once it stands in row 2
+    const char16_t* Want;     // its value in both places
+  } Cases[] = {
+      {u"=A1&A2", u"=A2&A3", u"q\"]["},
+      {u"=A2&A1", u"=A3&A2", u"[q\"]"},
+      {u"=A1&\"A2\"&A2", u"=A2&\"A2\"&A3", u"q\"]A2["},
+  };
+  Grid->Cells(0, 0)->SetText(u"=\"q\"\"]\"");
+  Grid->Cells(1, 0)->SetText(u"[");
+  for (int I = 0; I < 3; ++I) Grid->Cells(0, I + 1)->SetText(Cases[I].Formula);
+  Grid->RefreshFormula();
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(plat::UnicodeToAnsi(Cases[I].Formula));
+    EXPECT_EQ(plat::VarToStr(Grid->Cells(0, I + 1)->GetFormulaValue()), Cases[I].Want);
+  }
+  Grid->InsertRow(0, 1, false);
+  Grid->RefreshFormula();
+  for (int I = 0; I < 3; ++I) {
+    SCOPED_TRACE(plat::UnicodeToAnsi(Cases[I].Moved));
+    EXPECT_EQ(Grid->Cells(1, I + 1)->GetText(), Cases[I].Moved);
+    EXPECT_EQ(plat::VarToStr(Grid->Cells(1, I + 1)->GetFormulaValue()), Cases[I].Want);
+  }
+}
